The gesture learning screen tests stop short of how a player uses the screen. No test opens the screen a second time, so nothing proves that a saved drawing still counts on the next visit, or that a deleted one stays gone. Learn is only called directly and never clicked, no test learns two spells side by side, and every test runs at 1280×720. Please cover these cases, along with a stroke that leaves the drawing area and returns, deleting a drawing no spell owns, and learning a spell again after deleting it. Existing checks must stay.

The learning screen exists to store a drawing that later counts in recognition, so the moment that matters most is the next visit. At present `Open` constructs the objects once through `world.Build`, runs a frame, and offers no way to leave the screen and come back. A test can see that `Learn` changes the set in memory, and another can see that files written by hand are listed. No test follows one drawing through both halves.

The fixture therefore needs a second visit. Calling `world.Build` again in the same world would leave the first canvas, book and `Training` object alive beside the new ones, and `world.Find("Canvas")` could then return the old one. Destroying each root by hand would work, but the list would have to follow every object the builder creates. `World` already has scenes for this purpose: `RegisterScene` keeps a builder and `LoadSceneNow` loads at once outside a frame. The declaration of `Build` says that it holds creation hooks back as a scene load does, so components should see the same wired fields either way.

I let `Open` register the existing builder under the name "Learning" and then call `NextVisit`, which loads the scene and runs the one frame the screen needs. Registration happens once per test and only the load repeats. The builder assigns `book`, `training` and `ui`, so after a second visit these pointers refer to the new objects. The lambda captures `this`, which is safe because the world is a member of the same fixture. The comment that says the references are wired inside `Build` has to change with it.

The next-visit test needs a drawing that recognition can tell apart from the shipped shapes. The hook in `RecognizeNamesTheSpellOfALearnedDrawingUntilItIsDeleted` already serves this, but it lives in a local lambda. I move it into the fixture as `DrawHook`, with the same corners and the same 25 points: one for the press and six for each of four legs. The checks on the message move into `ExpectCloseMatch`. They still require the spell's name at the start, a percent sign at the end and a value from 90 to 100, so the old test loses nothing.

A concrete run shows the gap. A hook is learned for spell 2, the screen is opened again, and the same hook is drawn shifted by `{40, 30}` while the book shows spell 1. The present fixture cannot express the step in the middle. With `NextVisit`, the fresh `Training` starts with a closed panel and no points, its set holds `Shipped() + 1` gestures, and `Recognize` has to name spell 2 and not the spell the panel was opened for. The only link between the two visits is the data folder, so a match proves that the stored file is enough. Deleting the row and visiting once more must leave no row, no file and only the shipped gestures.

The buttons are the second gap. A direct call to `Learn` skips the immediate-mode pass, so it would not notice a button wired to the wrong operation. I look a button up in the last pass by its kind and text instead of its index, because a text says which button the test means. If the button is absent, `ButtonRect` records a failure, so the cause is readable.

Clicking needs the conversion from a rectangle measured from the top-left to an input position measured from the bottom-left. `ClickGui` already does this, and I split the arithmetic out as `GuiCentre` so that a test can press at one button and release at another. For a rectangle with y 10 and height 40 on a 720-pixel screen, the result is still 690. `ClickGui` keeps working out the point before any frame runs, which matters when its argument refers to an element of the pass about to be replaced.

The click on Learn also has to leave the drawing alone. Two strokes with six and two moves give seven points numbered 0 and three numbered 1. After the click, I expect these ten ids both in memory and in the stored file. This relies on the buttons lying in the right third, outside the drawing area, which is how the screen is divided. `StrokeIds` accepts only a `Training` today, so I give it an overload for a plain vector of points and let the old form call that.

A press that slides from Learn to Back checks the other side of the button contract. The immediate-mode GUI reports a click only when press and release are inside the same button, so neither operation may run. The panel must stay open, the chosen name must remain and no file may appear. A proper click on Learn afterwards saves the drawing, which shows that the earlier silence came from the slide and not from a dead button. The existing test for learning without a drawing gains a click as well, so the refusal holds through both routes.

With two learned spells, `Files` needs attention. It returns names in directory order, and its own comment warns that more than one expected name would need sorting. For spells 1 and 3, the two names could come back in either order, and a direct comparison could then fail on one file system and pass on another. Sorting inside `Files` settles this for every caller, and a list of zero or one name is unaffected. `RowOf` does the same job for rows, since a test should delete the row it names and not whichever comes first.

In that test I call `Recognize` after opening the panel for the second spell and immediately before its stroke. A press after `Recognize` starts a new drawing, so the second file should hold only its own four points while the first keeps seven. Whether opening the panel affects that flag still has to be checked in `Training`, and this order makes the test independent of the answer. Deleting the first spell must then leave the second spell's file, row and gesture.

The wider screen is 1920×1080, where a third is exactly 640 and the area is 1280 wide. The position `kOutside`, at x = 1100, lies in the panel's third at 1280×720 but inside the area here. A stroke from it must therefore give seven points, while a press at x = 1500 must add none. I leave that last press unreleased on purpose, because its height might fall on a button and a release there could count as a click.

The remaining cases are small. A stroke that goes from x = 310 to 1100 and back to 320 keeps three points, all with id 0 and on one line, because the pointer was never released. A file that names "Nobody" gives a row but no gesture, and deleting that row must remove `b.xml`, although its file name differs from the name shown. A spell deleted and learned again must end with one file, one row and one gesture after the shipped ones.

I keep expected values to what the existing checks and declarations support. I do not pin the coordinates in the stored file, the layout's pixel sizes or the exact percentage of a match. The counts of shipped gestures still come from `Shipped()`, so adding a shape to the game does not break these tests.

@@ -42,11 +42,12 @@
 
 // One entry per point, so a single comparison checks both the number of points and the stroke each
 // belongs to.
-std::vector<int> StrokeIds(const Training& t) {
+std::vector<int> StrokeIds(const std::vector<Arcwyn::Gestures::Point>& points) {
     std::vector<int> ids;
-    for (const auto& p : t.points) ids.push_back(p.strokeId);
+    for (const auto& p : points) ids.push_back(p.strokeId);
     return ids;
 }
+std::vector<int> StrokeIds(const Training& t) { return StrokeIds(t.points); }
 
 // Each test sets the screen size, writes the gesture files it needs, calls Open and then drives
 // the screen through scripted input or direct calls. The world runs only when a helper or the test
@@ -60,7 +61,8 @@
     // Called by the test and not by SetUp, because the screen measures its drawing area and lists
     // the learned files as it starts: the screen size and files must be in place before.
     void Open() {
-        world.Build([&] {
+        // A scene and not a plain Build, so that NextVisit can load it again.
+        world.RegisterScene("Learning", [this](World&) {
             Camera::CreateMain(world);
 
             GameObject* canvas = world.CreateObject("Canvas");
@@ -83,12 +85,18 @@
             GameObject* screen = world.CreateObject("Training");
             training = screen->AddComponent<Training>();
             ui = screen->AddComponent<TrainingUI>();
-            // The references are wired inside Build, before the first frame runs the components
-            // that use them.
+            // The references are wired inside the scene's builder, before the first frame runs the
+            // components that use them.
             training->gestureOnScreenPrefab = stroke;
             ui->scrollContent = content;
             ui->scrollContentSample = row;
         });
+        NextVisit();
+    }
+    // Leaves the screen and opens it afresh: the old objects go with their scene, book, training
+    // and ui point to the new ones, and only the data folder carries over.
+    void NextVisit() {
+        ASSERT_TRUE(world.LoadSceneNow("Learning"));
         // The screen is ready for checks only after this frame.
         world.Frames(1);
     }
@@ -108,12 +116,47 @@
         for (int i = 0; i < moves; ++i) MoveTo(at = at + step);
         Up(at);
     }
-    // A click at the centre of an immediate-mode rectangle (pixels from the top-left).
+    // A hook that no shipped shape resembles. Each leg is measured from the press point, not from
+    // the previous corner: the moves of a leg go to 1/6, 2/6 and so on up to 6/6 of its corner.
+    // With the press that makes 1 + 4 * 6 = 25 points. The shift moves the whole drawing without
+    // changing its shape.
+    void DrawHook(Vec2 shift = {}) {
+        Down(kInArea + shift);
+        const Vec2 path[] = {{0, -200}, {120, -200}, {120, -120}, {60, -150}};
+        for (const Vec2& corner : path)
+            for (int i = 1; i <= 6; ++i) MoveTo(kInArea + shift + corner * (static_cast<float>(i) / 6));
+        Up(kInArea + shift + path[3]);
+    }
+    // The message of the last Recognize names this spell, with a percentage of at least 90.
+    void ExpectCloseMatch(const std::string& spell) const {
+        const std::string& message = training->message;
+        ASSERT_EQ(message.rfind(spell + " ", 0), 0u) << message;
+        EXPECT_EQ(message.back(), '%');
+        // Skips the name and the space; stoi then stops at the percent sign, so "97%" reads as 97.
+        const int percent = std::stoi(message.substr(spell.size() + 1));
+        EXPECT_GE(percent, 90);
+        EXPECT_LE(percent, 100);
+    }
+    // The centre of an immediate-mode rectangle (pixels from the top-left) as an input position.
+    static Vec2 GuiCentre(const Rect& r) {
+        // GUI rectangles count y downwards and input counts it upwards: on a 720-pixel screen a
+        // rectangle with y 10 and height 40 is clicked at 720 - 30 = 690.
+        return {r.x + r.width / 2, static_cast<float>(Screen::height()) - (r.y + r.height / 2)};
+    }
+    // The rectangle of the button with this text in the last GUI pass; the panel must have been
+    // drawn.
+    static Rect ButtonRect(const std::string& text) {
+        for (const Gui::Element& e : Gui::lastPass())
+            if (e.kind == Gui::Element::Kind::Button && e.text == text) return e.rect;
+        ADD_FAILURE() << "no button \"" << text << "\" in the last pass";
+        return {};
+    }
+    void ClickButton(const std::string& text) { ClickGui(ButtonRect(text)); }
+    // A click at the centre of an immediate-mode rectangle.
     void ClickGui(const Rect& r) {
-        // GUI rectangles count y downwards and input counts it upwards: on a 720-pixel screen a
-        // rectangle with y 10 and height 40 is clicked at 720 - 30 = 690. The point is worked out
-        // before any frame runs, since r may refer to an element of the last GUI pass.
-        const Vec2 at{r.x + r.width / 2, static_cast<float>(Screen::height()) - (r.y + r.height / 2)};
+        // The point is worked out before any frame runs, since r may refer to an element of the
+        // last GUI pass.
+        const Vec2 at = GuiCentre(r);
         Down(at);
         Up(at);
     }
@@ -134,12 +177,18 @@
     // Asked for at run time, so the expected totals stay right when shipped gestures are added or
     // removed.
     static size_t Shipped() { return fight_gestures::ShippedTemplates().size(); }
+    // The row that shows this name, or null.
+    GameObject* RowOf(const std::string& name) const {
+        for (GameObject* row : Rows())
+            if (RowName(row) == name) return row;
+        return nullptr;
+    }
     // Lists every entry of the data folder, whatever its extension, so a stray file fails the
-    // comparison too. Directory order is unspecified; with more than one name expected, the result
-    // would need sorting.
+    // comparison too. Directory order is unspecified, so the names are sorted.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(world.dataDir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Opens the drawing panel for the spell with this id.
@@ -195,6 +244,23 @@
     EXPECT_EQ(rows[1]->GetComponentInChildren<Image>()->sprite, nullptr);
 }
 
+TEST_F(LearningScreenTest, ADrawingNoSpellOwnsCanBeDeleted) {
+    Screen::SetSize(1280, 720);
+    const std::vector<Arcwyn::Gestures::Point> drawing{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    // The file name differs from the name inside, so the row has to remember its own file.
+    ASSERT_TRUE(Arcwyn::Gestures::WriteGestureFile(drawing, "Nobody", world.dataDir + "/b.xml"));
+    Open();
+    // Listed, but no part of what Recognize compares with.
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(training->trainingSet.size(), Shipped());
+
+    ClickDelete(Rows()[0]);
+    world.Frames(1);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(training->trainingSet.size(), Shipped());
+}
+
 TEST_F(LearningScreenTest, AnUnreadableFileStopsTheListingThere) {
     Screen::SetSize(1280, 720);
     const std::vector<Arcwyn::Gestures::Point> drawing{{0, 0, 0}, {1, 1, 0}};
@@ -261,6 +327,29 @@
     EXPECT_TRUE(Gui::lastPass().empty());
 }
 
+TEST_F(LearningScreenTest, AWiderScreenHasAWiderAreaAndItsOwnPanelLayout) {
+    Screen::SetSize(1920, 1080);
+    Open();
+    // A third of 1920 is 640, which leaves 1280 for the area.
+    EXPECT_EQ(training->drawArea, (Rect{0, 0, 1280, 1080}));
+    PanelFor(1);
+    world.Frames(1);
+    const Training::Layout layout = Training::PanelLayout();
+    ASSERT_EQ(Gui::lastPass().size(), 5u);
+    EXPECT_EQ(Gui::lastPass()[0].rect, training->drawArea);
+    EXPECT_EQ(ButtonRect("Recognize"), layout.recognize);
+    EXPECT_EQ(ButtonRect("Learn"), layout.learn);
+    EXPECT_EQ(ButtonRect("Back"), layout.back);
+
+    // x = 1100 belongs to the panel at 1280×720 but to the area here.
+    Stroke(kOutside, {10, 0});
+    EXPECT_EQ(StrokeIds(*training), std::vector<int>(7, 0));
+    // Only pressed, not released: the position may lie on a button, and a click is not wanted.
+    Down({1500, 400});
+    EXPECT_EQ(StrokeIds(*training), std::vector<int>(7, 0));
+    EXPECT_EQ(training->strokeId, 0);
+}
+
 TEST_F(LearningScreenTest, NothingIsDrawnWhileThePanelIsClosed) {
     Screen::SetSize(1280, 720);
     Open();
@@ -337,6 +426,23 @@
     EXPECT_EQ(training->gestureLinesRenderer.size(), 1u);
 }
 
+TEST_F(LearningScreenTest, AStrokeThatLeavesTheAreaGoesOnWhenItComesBack) {
+    Screen::SetSize(1280, 720);
+    Open();
+    PanelFor(1);
+    Down(kInArea);
+    MoveTo({310, 400});
+    MoveTo(kOutside);  // over the panel, button still held
+    EXPECT_EQ(training->points.size(), 2u);
+    MoveTo({320, 400});
+    Up({320, 400});
+    // The button was never released on the way, so it is one stroke on one line, without the
+    // point outside.
+    EXPECT_EQ(StrokeIds(*training), (std::vector<int>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(training->points.back().x, 320);
+    EXPECT_EQ(training->gestureLinesRenderer.size(), 1u);
+}
+
 TEST_F(LearningScreenTest, RecognizeSaysNoMatchForATapAndForADrawingFarFromEveryShape) {
     Screen::SetSize(1280, 720);
     Open();
@@ -450,18 +556,8 @@
 TEST_F(LearningScreenTest, RecognizeNamesTheSpellOfALearnedDrawingUntilItIsDeleted) {
     Screen::SetSize(1280, 720);
     Open();
-    // Each leg is measured from the press point, not from the previous corner: the moves of a leg
-    // go to 1/6, 2/6 and so on up to 6/6 of its corner. With the press that makes 1 + 4 * 6 = 25
-    // points. The shift moves the whole drawing without changing its shape.
-    auto drawHook = [&](Vec2 shift) {
-        Down(kInArea + shift);
-        const Vec2 path[] = {{0, -200}, {120, -200}, {120, -120}, {60, -150}};
-        for (const Vec2& corner : path)
-            for (int i = 1; i <= 6; ++i) MoveTo(kInArea + shift + corner * (static_cast<float>(i) / 6));
-        Up(kInArea + shift + path[3]);
-    };
     PanelFor(2);
-    drawHook({});
+    DrawHook();
     training->Recognize();
     // Taken before anything is learned, to show that the later match comes from the learned
     // drawing and not from a shipped shape.
@@ -470,18 +566,13 @@
     EXPECT_EQ(before.rfind(spell, 0), std::string::npos) << before;
     // Recognize ended the first drawing, so this press begins a fresh one and only a single hook
     // is learned.
-    drawHook({});
+    DrawHook();
     training->Learn();
     training->Recognize();  // the next press starts a new drawing
 
-    drawHook({40, 30});  // the same hook a little further on
+    DrawHook({40, 30});  // the same hook a little further on
     training->Recognize();
-    ASSERT_EQ(training->message.rfind(spell + " ", 0), 0u) << training->message;
-    EXPECT_EQ(training->message.back(), '%');
-    // Skips the name and the space; stoi then stops at the percent sign, so "97%" reads as 97.
-    const int percent = std::stoi(training->message.substr(spell.size() + 1));
-    EXPECT_GE(percent, 90);
-    EXPECT_LE(percent, 100);
+    ExpectCloseMatch(spell);
 
     // at() throws when there is no row, so a missing row fails the test instead of reading past
     // the end.
@@ -493,11 +584,145 @@
     EXPECT_EQ(training->message.rfind(spell, 0), std::string::npos) << training->message;
 }
 
+// The data folder is all that links two visits: a drawing learned in one is listed and recognized
+// in the next, and a deleted one does not come back.
+TEST_F(LearningScreenTest, ALearnedDrawingCountsOnTheNextVisitUntilItIsDeleted) {
+    Screen::SetSize(1280, 720);
+    Open();
+    const auto* spell = catalogue.ById(2);
+    PanelFor(2);
+    DrawHook();
+    training->Learn();
+
+    NextVisit();
+    EXPECT_FALSE(training->canDraw);
+    EXPECT_TRUE(training->points.empty());
+    ASSERT_EQ(training->trainingSet.size(), Shipped() + 1);
+    EXPECT_EQ(training->trainingSet.back().name(), spell->GestureName());
+    const std::vector<GameObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowName(rows[0]), spell->SpellName());
+    EXPECT_EQ(rows[0]->GetComponentInChildren<Image>()->sprite.get(), training_test::TrainingCatalogue::IconSprite(*spell));
+
+    // The panel is opened for another spell, so the name in the message can only come from the
+    // stored drawing.
+    PanelFor(1);
+    DrawHook({40, 30});
+    training->Recognize();
+    ExpectCloseMatch(spell->SpellName());
+
+    ClickDelete(rows[0]);
+    world.Frames(1);
+    NextVisit();
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(training->trainingSet.size(), Shipped());
+}
+
+TEST_F(LearningScreenTest, TwoSpellsKeepTheirOwnDrawingsAndDeletingOneLeavesTheOther) {
+    Screen::SetSize(1280, 720);
+    Open();
+    const auto* first = catalogue.ById(1);
+    const auto* second = catalogue.ById(3);
+    PanelFor(1);
+    Stroke(kInArea, {10, 0});
+    training->Learn();
+    PanelFor(3);
+    training->Recognize();  // the next press starts a new drawing
+    Stroke(kInArea, {0, 20}, 3);
+    training->Learn();
+    world.Frames(1);
+
+    std::vector<std::string> both{first->SpellName() + ".xml", second->SpellName() + ".xml"};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(training->trainingSet.size(), Shipped() + 2);
+    EXPECT_EQ(Rows().size(), 2u);
+    // Seven points for the first spell and four for the second: neither file holds both strokes.
+    const auto firstStored = Arcwyn::Gestures::ReadGestureDrawingFile(Training::GesturePath(first->SpellName()));
+    const auto secondStored = Arcwyn::Gestures::ReadGestureDrawingFile(Training::GesturePath(second->SpellName()));
+    ASSERT_TRUE(firstStored);
+    ASSERT_TRUE(secondStored);
+    EXPECT_EQ(firstStored->points.size(), 7u);
+    EXPECT_EQ(secondStored->points.size(), 4u);
+
+    GameObject* row = RowOf(first->SpellName());
+    ASSERT_NE(row, nullptr);
+    ClickDelete(row);
+    world.Frames(1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{second->SpellName() + ".xml"}));
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_NE(RowOf(second->SpellName()), nullptr);
+    ASSERT_EQ(training->trainingSet.size(), Shipped() + 1);
+    EXPECT_EQ(training->trainingSet.back().name(), second->GestureName());
+}
+
+TEST_F(LearningScreenTest, ADeletedSpellCanBeLearnedAgain) {
+    Screen::SetSize(1280, 720);
+    Open();
+    const auto* spell = catalogue.ById(3);
+    PanelFor(3);
+    Stroke(kInArea, {10, 0});
+    training->Learn();
+    world.Frames(1);
+    ClickDelete(Rows().at(0));
+    world.Frames(1);
+    ASSERT_TRUE(Files().empty());
+
+    PanelFor(3);
+    Stroke(kInArea, {0, 10});
+    training->Learn();
+    world.Frames(1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{spell->SpellName() + ".xml"}));
+    EXPECT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(training->trainingSet.size(), Shipped() + 1);
+    EXPECT_EQ(training->trainingSet.back().name(), spell->GestureName());
+}
+
+TEST_F(LearningScreenTest, TheLearnButtonStoresTheStrokesAsDrawn) {
+    Screen::SetSize(1280, 720);
+    Open();
+    const std::string name = catalogue.ById(1)->SpellName();
+    PanelFor(1);
+    Stroke(kInArea, {10, 0});
+    Stroke(kInArea, {0, 10}, 2);
+    ClickButton("Learn");
+    EXPECT_EQ(training->message, "Saved for " + name);
+    EXPECT_EQ(training->newGestureName, "");
+    // Seven points and three; the click on the button is outside the area and adds none.
+    const std::vector<int> drawn{0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(StrokeIds(*training), drawn);
+    EXPECT_EQ(Files(), (std::vector<std::string>{name + ".xml"}));
+    const auto stored = Arcwyn::Gestures::ReadGestureDrawingFile(Training::GesturePath(name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(StrokeIds(stored->points), drawn);
+}
+
+TEST_F(LearningScreenTest, APressThatSlidesFromLearnToBackRunsNeither) {
+    Screen::SetSize(1280, 720);
+    Open();
+    const std::string name = catalogue.ById(1)->SpellName();
+    PanelFor(1);
+    Stroke(kInArea, {10, 0});
+    Down(GuiCentre(ButtonRect("Learn")));
+    Up(GuiCentre(ButtonRect("Back")));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(training->newGestureName, name);
+    EXPECT_TRUE(training->canDraw);
+    // A whole click still works, so the button was not simply dead.
+    ClickButton("Learn");
+    EXPECT_EQ(Files(), (std::vector<std::string>{name + ".xml"}));
+}
+
 TEST_F(LearningScreenTest, LearnWithoutADrawingDoesNothing) {
     Screen::SetSize(1280, 720);
     Open();
     PanelFor(1);
-    // The panel is open and a name is chosen, so the missing points are the only reason to refuse.
+    // The panel is open and a name is chosen, so the missing points are the only reason to refuse,
+    // through the button as well as by a direct call.
+    world.Frames(1);
+    ClickButton("Learn");
     training->Learn();
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(Rows().empty());
